Two of the serial transfer tests replace the port's system calls and keep the state those calls use in the test body. If an assertion fails early, the monitor thread goes on using variables that no longer exist, and a write being held may never be released. A failing test should fail cleanly, with the thread still able to end.

The tests also leave open what becomes of several requests made during one write, of a text the device accepts only in pieces, and of a request made during a delivery. Please cover these three cases.

The weakness lies in who owns the state that the replaced system calls use. In ARequestDuringAWriteWaitsForTheNextWrite, gate and inWrite are local variables, and the lambda put into calls.write captures them by reference. The monitor thread runs that lambda, so both variables have to live at least as long as the thread. The test ensures this with a port.reset() as its last statement, and the comment beside it says so.

That last statement runs only when the test gets to the end. ASSERT_TRUE(inWrite) stands before it, and a fatal assertion in GoogleTest returns from the test body. If the thread has not entered its write after the 5000 rounds of the wait loop, the function returns, gate and inWrite are destroyed, and the port still exists. The thread may enter the write later and would then read dead stack memory.

The damage can go beyond one wrong read. PortOnPty destroys the port in its TearDown, and that step probably has to wait for the monitor thread to end. If the thread sits in the replaced write and the dead gate still reads as true, nobody is left to clear it. A plain failure would then become a hang of the test program, or a crash far from its cause. Both hide the message that the assertion has just printed.

BytesUnreadWhenAWriteStartsAreDiscardedLaterOnesDelivered has the same structure. Its hideInput is a local that the replaced poll reads and the replaced write clears, and ASSERT_EQ(queued, 5) can leave the body before the closing port.reset(). If only three of the five bytes of STALE are counted in time, the test returns while the thread goes on calling a poll that refers to a variable that is gone.

I could patch each body with a guard object that resets the port on every exit. That works, but each such test would have to remember it, and the guard would also have to release a held write first. The base fixture already points to a better place: its members exist until after TearDown has run. So I derive PortWithSteeredCalls from PortOnPty in this file and make the state its members. The thread is then gone before they are, whichever way the body ends.

The order inside the derived TearDown matters. It clears holdWrites first and only then calls PortOnPty::TearDown(), because a thread held in a write could not react to the port being destroyed. The derived SetUp calls the base version first and then wraps calls.write. Every open takes its copy of calls from the fixture, so a wrapper installed in SetUp is in place before any test opens the port.

The wrapper does three small things. It counts the call in writesBegun, waits while holdWrites is set, and passes on no more than longestWrite bytes. With the defaults, false and SIZE_MAX, it hands every write through unchanged. I leave the replaced poll in the one test that needs it, since its filtering of descriptors means little elsewhere. Only hideInput moves to the fixture, and the test sets it to true before it opens the port.

With holding available as a flag, the missing case of several requests during one write is short to state. Today the file covers two requests before the thread starts, and one request during a write. It does not say what happens when the dialog asks three more times while FIRST is being written. The single write slot described in com_port.h implies that each request replaces the one before. The new test therefore expects the device to get FIRSTLAST, which is nine bytes, and then nothing for 100 ms. Neither of the two replaced texts may appear.

The second case is a device that takes a text in pieces. A pseudo-terminal normally accepts a short text in one call, so the path that continues after a partial write goes unused in these tests. With longestWrite at 3, the text TAKEN IN PIECES, 15 bytes long, needs at least five calls. The contract of SerialLine::Write is that it writes all the bytes. The test expects the 15 bytes in order, at least five writes begun, and silence afterwards, so a piece sent twice would be noticed too. The lower bound on the count proves that the limit was really in force.

The third case is a request made while the thread waits for the owner to handle a delivery. The test sends the single byte 0x31 and waits until the delivery is pending, which happens without serving the host. It then calls WriteText. If that call waited for the thread, it would never return, because nothing serves the host at that moment. The check that host.messages is still empty confirms that no delivery slipped through. PeerReceive then serves the host, Q reaches the device, and the byte is recorded as received.

I use one byte there on purpose. Bytes still unread when a write starts are discarded, so with a longer group the test would depend on how the thread had split its reads. A single byte whose delivery is pending has already been read, so the discard cannot touch it.

The hand-written waiting loops deserve one shared form, since the new tests need the same wait. WaitWithoutServing polls a condition every millisecond for up to 5000 rounds and returns whether it holds at the end. It deliberately does not serve the host, unlike ServeUntil, and its name says so. The loop on FIONREAD and the one on BytesWaiting stop after 2000 rounds today. They get the longer limit, which costs nothing when the bytes arrive and gives a slow machine more room.

In those two places I ignore the result of the wait and keep the existing comparison after it. ASSERT_EQ(queued, 5) and EXPECT_EQ(waiting, 3) report the number actually counted, which tells more than a bare false. Both conditions are written as at least the expected count, so an unexpected extra byte ends the wait and then fails the comparison, just as it does now.

On the successful path the two reworked tests check what they check today. For ARequestDuringAWriteWaitsForTheNextWrite, the device still has to receive FIRST2ND in eight bytes, and the second request still has to return while the first write is held. The trailing port.reset() calls can go, because TearDown now does that job on every path. The one new include is algorithm, for std::min.

@@ -3,10 +3,49 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
+
 namespace
 {
 
 using Message = RecordingHost::Message;
+
+// Waits until done() holds, without serving the host; false when it still does not after 5000
+// rounds of one millisecond.
+template <typename Done> bool WaitWithoutServing(Done done)
+{
+    for (int i = 0; i < 5000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
+// A port whose monitor thread the test can hold inside a write, or whose writes it can cut short.
+// What the replaced calls use lives here and not in the test's body, so it outlives the thread
+// even when an assertion ends the test early.
+class PortWithSteeredCalls : public PortOnPty
+{
+  protected:
+    std::atomic<bool> holdWrites{false};        // a write waits while this is set
+    std::atomic<size_t> longestWrite{SIZE_MAX}; // one write takes no more bytes than this
+    std::atomic<int> writesBegun{0};
+    std::atomic<bool> hideInput{false}; // for a test that replaces poll
+
+    void SetUp() override
+    {
+        PortOnPty::SetUp();
+        calls.write = [this, realWrite = calls.write](int fd, const void* buf, size_t count) {
+            ++writesBegun;
+            while (holdWrites)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return realWrite(fd, buf, std::min(count, longestWrite.load()));
+        };
+    }
+    void TearDown() override
+    {
+        holdWrites = false; // a thread held in a write could not end
+        PortOnPty::TearDown();
+    }
+};
 
 // Each byte comes as its own WM_USER + 7 message, and a single WM_USER + 8 follows the whole
 // group. As that one is last, waiting for it is enough to have them all.
@@ -38,6 +77,18 @@
     port->WriteText("AB");
     EXPECT_EQ(PeerReceive(2), Bytes("AB"));
     // A terminating zero would arrive as a third byte within this time.
+    EXPECT_TRUE(PeerReceiveFor(100).empty());
+}
+
+TEST_F(PortWithSteeredCalls, ATextTheDeviceTakesInPiecesArrivesWholeAndInOrder)
+{
+    longestWrite = 3;
+    OpenAndStart();
+    port->WriteText("TAKEN IN PIECES");
+    EXPECT_EQ(PeerReceive(15), Bytes("TAKEN IN PIECES"));
+    // 15 bytes, at most three at a time.
+    EXPECT_GE(writesBegun, 5);
+    // A piece written twice would arrive within this time.
     EXPECT_TRUE(PeerReceiveFor(100).empty());
 }
 
@@ -69,36 +120,39 @@
     EXPECT_EQ(PeerReceive(text.size()), Bytes(text));
 }
 
-TEST_F(PortOnPty, ARequestDuringAWriteWaitsForTheNextWrite)
-{
-    // The gate holds the monitor thread inside its first write, and inWrite tells the test that it
-    // got there.
-    std::atomic<bool> gate{true}, inWrite{false};
-    auto realWrite = calls.write;
-    calls.write = [&, realWrite](int fd, const void* buf, size_t count) {
-        inWrite = true;
-        while (gate.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return realWrite(fd, buf, count);
-    };
+TEST_F(PortWithSteeredCalls, ARequestDuringAWriteWaitsForTheNextWrite)
+{
+    holdWrites = true;
     OpenAndStart();
     port->WriteText("FIRST");
-    for (int i = 0; i < 5000 && !inWrite; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(inWrite);
-    // The gate opens only after this call, so the request has to return without waiting for the
-    // write in progress.
+    ASSERT_TRUE(WaitWithoutServing([&] { return writesBegun > 0; }));
+    // The write is released only after this call, so the request has to return without waiting for
+    // the write in progress.
     port->WriteText("2ND");
-    gate = false;
+    holdWrites = false;
     EXPECT_EQ(PeerReceive(8), Bytes("FIRST2ND"));
-    port.reset(); // the thread ends while what the calls use is still here
-}
-
-TEST_F(PortOnPty, BytesUnreadWhenAWriteStartsAreDiscardedLaterOnesDelivered)
+}
+
+TEST_F(PortWithSteeredCalls, OfSeveralRequestsDuringAWriteOnlyTheLastIsWritten)
+{
+    holdWrites = true;
+    OpenAndStart();
+    port->WriteText("FIRST");
+    ASSERT_TRUE(WaitWithoutServing([&] { return writesBegun > 0; }));
+    // The write in progress keeps its bytes, while each request replaces the one before it.
+    port->WriteText("REPLACED BY THE NEXT");
+    port->WriteText("REPLACED TOO");
+    port->WriteText("LAST");
+    holdWrites = false;
+    EXPECT_EQ(PeerReceive(9), Bytes("FIRSTLAST"));
+    EXPECT_TRUE(PeerReceiveFor(100).empty());
+}
+
+TEST_F(PortWithSteeredCalls, BytesUnreadWhenAWriteStartsAreDiscardedLaterOnesDelivered)
 {
     // Keep the monitor thread from seeing input until it has written once, so
     // the stale bytes are still unread when the write starts.
-    std::atomic<bool> hideInput{true};
+    hideInput = true;
     auto realPoll = calls.poll;
     calls.poll = [&, realPoll](pollfd* fds, nfds_t n, int timeout) {
         // Works on a copy, so the caller's descriptors stay as they were and only the results are
@@ -122,12 +176,12 @@
     OpenAndStart();
     pty->Send(Bytes("STALE"));
     int queued = 0;
-    for (int i = 0; i < 2000 && queued < 5; ++i) {
+    WaitWithoutServing([&] {
         // Asks the port's own descriptor how much is unread, so the write is requested only once
         // all five bytes have arrived.
         ioctl(deviceFd, FIONREAD, &queued);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return queued >= 5;
+    });
     ASSERT_EQ(queued, 5);
     port->WriteText("Q");
     EXPECT_EQ(PeerReceive(1), Bytes("Q"));
@@ -136,7 +190,6 @@
     ASSERT_TRUE(ServeUntilReceived(3));
     host.ServeFor(50);
     EXPECT_EQ(host.ReceivedBytes(), Bytes("NEW"));
-    port.reset(); // the thread ends while what the calls use is still here
 }
 
 TEST_F(PortOnPty, StaleBytesWaitingBeforeTheOpenAreNeverDelivered)
@@ -147,10 +200,10 @@
         auto line = OpenLine(n);
         pty->Send(Bytes("OLD"));
         int waiting = 0;
-        for (int i = 0; i < 2000 && waiting < 3; ++i) {
+        WaitWithoutServing([&] {
             line->BytesWaiting(waiting);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return waiting >= 3;
+        });
         EXPECT_EQ(waiting, 3);
         return line;
     });
@@ -188,6 +241,19 @@
     EXPECT_FALSE(port->HasPort());
 }
 
+TEST_F(PortOnPty, ARequestDuringADeliveryReturnsAtOnceAndIsWritten)
+{
+    OpenAndStart();
+    pty->Send({0x31});
+    ASSERT_TRUE(WaitForPendingDelivery());
+    // Nothing serves the host before PeerReceive does, so the request has to return while the
+    // thread's delivery still waits.
+    port->WriteText("Q");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(PeerReceive(1), Bytes("Q"));
+    EXPECT_EQ(host.ReceivedBytes(), Bytes("1"));
+}
+
 TEST_F(PortOnPty, RequestCloseWithoutAThreadOnlySetsTheStopThatTheNextOpenResets)
 {
     ASSERT_EQ(Open(), 1);
